Taking one channel out of interleaved frames uses vector instructions for stereo only. Mono input, and layouts with three or more channels, go through a plain loop that tests and clamps one sample at a time, although mono needs no deinterleaving and surround layouts carry more channels to extract. Please bring vector processing to the other channel counts too, with direct vector loads at least for mono and for three, four, six and eight channels. The samples produced must stay exactly as they are now, including zeros for non-finite input and the clamp, for any pointer alignment.

The dispatched kernel `take` has one special case today. If `channels == 2` it hands over to `takeOneOfTwo`, which loads a vector of frames, picks the left or the right side, and applies `taken` to all lanes at once. Any other channel count falls into a loop that calls `takenPlainly` per sample, which means an `std::isfinite` test and an `std::clamp` for each one. The instruction set chosen at run time therefore brings nothing explicit to mono or to surround layouts.

Mono is the most awkward of these cases. Its samples already lie side by side, so a single `LoadU` fills a vector, yet it takes the slow path while stereo takes the fast one. Surround layouts matter for a different reason: the envelope meter calls `takeChannel` with one channel index at a time, so a stream with more channels probably means more passes over the same block.

The loop in `takeOneOfTwo` already has the right shape: whole vectors first, then the remaining frames plainly. Only the load and the factor 2 in the offsets depend on the layout. I therefore turn it into a template, `takeOneOf<kChannels>`, and move the load into a helper, `loadChannel<kChannels>`. Separate functions for each count would repeat the same loop and the same tail several times, and each copy could get an offset wrong.

For one to four channels the helper is direct. One channel is `LoadU`, and two, three and four are `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4`, followed by a choice on `channel`. Highway has no interleaved load beyond four, so six and eight need something more.

A six-channel frame can be read as two consecutive frames of three, and an eight-channel frame as two of four. Loading with half the channel count gives a vector in which the even lanes belong to the first half of each frame and the odd lanes to the second half. Two such loads cover exactly one vector's worth of full frames. `ConcatEven` or `ConcatOdd` then packs the wanted lanes together in frame order.

As an example, take six channels, channel 4 and four lanes, and number the samples from the start of the buffer. The first load covers samples 0 to 11, and with `channel % 3` equal to 1 it yields samples 1, 4, 7 and 10. The second load starts at 12 and yields 13, 16, 19 and 22. Since 4 is not below 3, the odd lanes are kept, which gives 4, 10, 16 and 22. The plain loop reads the same positions today, because `i * 6 + 4` for `i` from 0 to 3 is 4, 10, 16 and 22.

Highway documents the two concatenations only for targets with more than one lane, so `HWY_SCALAR` cannot use them. I guard that branch and the cases for six and eight with the same condition. On the scalar target these two counts then take the general path below, so the results are the same there.

Five, seven or more than eight channels remain. I considered `GatherIndex` for them, but the public header promises pointers of any alignment, and I would have to check how each target's gather treats a misaligned float pointer. Instead I copy the channel with `load` and `store`, which go through `memcpy`, and then run `takeOneOf<1>` on the output in place. Picking the samples stays scalar, but the finiteness test and the clamp run on vectors. That is also why the comment at the top of the file has to mention plain loops for such frames.

The in-place pass is safe because each vector is loaded completely before it is stored back to the same positions, and the tail does the same per sample. The output does hold unlimited values between the two passes, but the function returns only after the second one, so its caller receives limited samples.

The values must not change, and they do not. `taken` and `takenPlainly` use the same bound, `kLargestTaken`, and neither does arithmetic that could round. Mono input of 0.5, NaN, 2.0e6 and negative infinity gives 0.5, 0, 1.0e6 and 0 today through four rounds of the plain loop. With four lanes the new path gives the same four values from a single vector: the mask clears the NaN and the infinity, and `Min` limits 2.0e6.

The counts that do not divide evenly deserve care. With five channels, channel 2 and a count of 5, the copy reads samples 2, 7, 12, 17 and 22. On four lanes the limiting pass then handles the first four as a vector and the fifth in the tail. A count below the number of lanes skips the vector loop entirely, and a count of 0 writes nothing, because both loops of `takeOneOf` and the copying loop test their bound first.

No load may read beyond the input either. The loop runs only while `i + lanes <= count`, and each helper reads `kChannels` times `lanes` samples from frame `i`, which ends exactly at frame `i + lanes`. For six and eight channels the two half-width loads add up to the same amount. The vector loads are all unaligned ones, so the promise about alignment holds for them as well.

The interface stays as it is. `take` keeps its parameters, so its use through the dynamic dispatch needs no change, and callers pass the same arguments. The price is a larger kernel, since the template is compiled for several channel counts on each instruction set. I keep the list to the small counts and the common surround sizes for that reason, and leave odd sizes such as five and seven to the general path.

A test should compare `takeChannel` with a simple scalar reference, exactly and not within a tolerance, for channel counts from 1 to at least 9 and for each channel index. The frame counts should run from 0 past twice the widest vector, so that the vector loop and the tail both take part. The input should hold NaN, both infinities and values beyond the limit at changing positions, and one variant should start at a misaligned address. Giving each sample a distinct value matters most for six and eight channels, where swapped halves or a wrong lane order would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * the rate, turning each pair of samples into one low value and, if asked, one high value.
  * addSquaresOfRuns adds the sum of squares of each run of samples into its own accumulator. Each
  * has a Highway kernel per instruction set, chosen at run time, with plain loops for what does not
- * fill a vector.
+ * fill a vector, and for picking a channel out of frames of a size that no vector load takes apart.
  */
 #include "OrvPlatform/Octaves.h"
 
@@ -31,6 +31,42 @@
 
 HWY_INLINE void store(float sample, float* to) {
   std::memcpy(to, &sample, sizeof(sample));
+}
+
+/// Loads one channel of as many frames as `d` has lanes, where each frame holds `kChannels` samples.
+template <std::uint32_t kChannels, class D>
+HWY_INLINE hn::Vec<D> loadChannel(D d, const float* frames, [[maybe_unused]] std::uint32_t channel) {
+  if constexpr (kChannels == 1) {
+    return hn::LoadU(d, frames);
+  } else if constexpr (kChannels == 2) {
+    hn::Vec<D> a;
+    hn::Vec<D> b;
+    hn::LoadInterleaved2(d, frames, a, b);
+    return channel == 0 ? a : b;
+  } else if constexpr (kChannels == 3) {
+    hn::Vec<D> a;
+    hn::Vec<D> b;
+    hn::Vec<D> c;
+    hn::LoadInterleaved3(d, frames, a, b, c);
+    return channel == 0 ? a : (channel == 1 ? b : c);
+  } else if constexpr (kChannels == 4) {
+    hn::Vec<D> a;
+    hn::Vec<D> b;
+    hn::Vec<D> c;
+    hn::Vec<D> e;
+    hn::LoadInterleaved4(d, frames, a, b, c, e);
+    return channel < 2 ? (channel == 0 ? a : b) : (channel == 2 ? c : e);
+#if HWY_TARGET != HWY_SCALAR
+  } else {
+    static_assert(kChannels == 6 || kChannels == 8);
+    // Each frame is read as two frames of half the size. The even lanes then come from the first
+    // halves and the odd lanes from the second ones, and two loads cover a full vector of frames.
+    constexpr std::uint32_t kHalf = kChannels / 2;
+    const auto first = loadChannel<kHalf>(d, frames, channel % kHalf);
+    const auto second = loadChannel<kHalf>(d, frames + kHalf * hn::Lanes(d), channel % kHalf);
+    return channel < kHalf ? hn::ConcatEven(d, second, first) : hn::ConcatOdd(d, second, first);
+#endif
+  }
 }
 
 HWY_INLINE float takenPlainly(float sample) {
@@ -46,28 +82,50 @@
   return hn::IfThenElseZero(hn::IsFinite(samples), limited);
 }
 
-void takeOneOfTwo(const float* frames, std::size_t count, std::uint32_t channel, float* samples) {
+/// `samples` may be `frames` itself where `kChannels` is 1.
+template <std::uint32_t kChannels>
+void takeOneOf(const float* frames, std::size_t count, std::uint32_t channel, float* samples) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    hn::Vec<decltype(d)> left;
-    hn::Vec<decltype(d)> right;
-    hn::LoadInterleaved2(d, frames + 2 * i, left, right);
-    hn::StoreU(taken(d, channel == 0 ? left : right), d, samples + i);
+    const auto loaded = loadChannel<kChannels>(d, frames + kChannels * i, channel);
+    hn::StoreU(taken(d, loaded), d, samples + i);
   }
   for (; i < count; ++i) {
-    store(takenPlainly(load(frames + 2 * i + channel)), samples + i);
+    store(takenPlainly(load(frames + kChannels * i + channel)), samples + i);
   }
 }
 
 void take(const float* frames, std::size_t count, std::uint32_t channels, std::uint32_t channel, float* samples) {
-  if (channels == 2) {
-    takeOneOfTwo(frames, count, channel, samples);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    store(takenPlainly(load(frames + i * channels + channel)), samples + i);
+  switch (channels) {
+    case 1:
+      takeOneOf<1>(frames, count, channel, samples);
+      return;
+    case 2:
+      takeOneOf<2>(frames, count, channel, samples);
+      return;
+    case 3:
+      takeOneOf<3>(frames, count, channel, samples);
+      return;
+    case 4:
+      takeOneOf<4>(frames, count, channel, samples);
+      return;
+#if HWY_TARGET != HWY_SCALAR
+    case 6:
+      takeOneOf<6>(frames, count, channel, samples);
+      return;
+    case 8:
+      takeOneOf<8>(frames, count, channel, samples);
+      return;
+#endif
+    default:
+      // The channel is copied as it is, and then limited in place like a mono one.
+      for (std::size_t i = 0; i < count; ++i) {
+        store(load(frames + i * channels + channel), samples + i);
+      }
+      takeOneOf<1>(samples, count, 0, samples);
+      return;
   }
 }
 
